The fetcher map does not reliably track which requests are running. After a request on a default session ends, its entry stays in the map for good. A fetcher that lost its ID to another still tears down the new holder's session, entry and upload file when it completes. Simultaneous lookups of one unknown background ID can return different fetchers. Sessions are invalidated and the logger is called while the map is locked. The stale-file sweep can delete the upload file of a running request. Make entries end with their request, leave a new holder alone, give simultaneous lookups one fetcher, run outside code unlocked, and spare registered uploads.

The map from session ID to fetcher is meant to answer one question: which fetcher is working under this ID. The present code answers it only approximately, and several places rely on the answer being exact. I want to settle the rules for the map once and then let completion, lookup, registration and the file sweep all use them.

The first weakness is growth. In `did_complete` the entry is erased only when `session.configuration().identifier` is set, and the comment there says that a default session has none and that its weak entry lapses with the fetcher. Lapsing only means that `lock()` gives null; the string key and the `weak_ptr` stay in the `std::map`. The client makes a new fetcher for each request, so 1000 requests on default sessions leave 1000 dead entries. Under the new lines each of them is erased on completion, because `did_complete` releases `sessionID_` whatever kind of session ran the request.

The second weakness is that completion erases by ID without asking who holds it. Take fetchers A and B, both under `com.gul.network.background-upload-Y`, where B registered later and A was discarded. When A's task completes, the present code calls `setSessionInFetcherMap(nullptr, ...)` with that ID. The lookup finds B, B differs from null, so B's session is told to finish and invalidate and B's entry is erased. From then on B cannot be found, although its request is still running.

The same completion also calls `removeTempItemAtURL(uploadingFileURL_)`. The file name is built from the session ID alone, so A's path and B's path are identical, and A deletes the body that B is uploading. I therefore need one answer to both questions. `releaseFetcher` returns false when another live fetcher holds the ID, and in that case the entry and the file are left alone. When the entry is this fetcher's own, has expired or is missing, it returns true and the file is removed as it is today.

The third weakness is the sweep. `maybeRemoveTempFilesAtURL` looks only at the creation time, and the gap is absolute. Suppose an upload file was created 30 s ago and the device clock is then set ahead by 7200 s. The gap becomes 7230, which is greater than 3600, and the next sweep by any fetcher deletes the file while its request runs. A request whose timeout is longer than an hour meets the same fate with no clock change, for example once its file is 4000 s old. Whether a transfer survives losing its file depends on when the session reads it, and I do not want to rely on that.

With the new lines, a stale entry whose name starts with `GULUpload_temp_` has the rest of its name looked up in the map, and the file is kept if a live fetcher is registered there. In both examples the file survives until its own request completes. A file with the same age whose ID nobody holds is still removed, and so is a stale file with any other name. I considered reading `uploadingFileURL_` from each registered fetcher instead, but that member has no lock, while the name already carries the ID. The prefix becomes a constant so that building the name and reading it back cannot drift apart.

One window remains: the file is written shortly before `startTask` registers the fetcher. During that time the file is protected only by being new, as it is today. Registering earlier would discard another holder of the ID before it is known whether a session and a task can be made at all, so I keep the registration where it is.

The fourth weakness is the lookup of an unknown background ID. `fetcherWithSessionIdentifier` looks, finds nothing, makes a fetcher and registers it, with the lock released between the look and the registration. Two threads can both find nothing, and the second then overwrites the first, so the callers hold different fetchers although the comment promises that later lookups share one. The new lines make a candidate outside the lock and then look again and insert in a single step through `findOrAddFetcher`. The thread that loses gets the winner's fetcher, and its own candidate, which never had a session, is simply dropped.

The fifth weakness is what runs under the lock. `setSessionInFetcherMap` calls `finish_tasks_and_invalidate` and the logger delegate from inside `fetcherMap().update`. The lock is probably not recursive, so a logger that looks up a fetcher while it handles the `Discarding session` message would block on itself. The local `existing` can also be the last reference to the old fetcher, whose destructor would then run inside the lock together with whatever its handler captured. With `replaceFetcher` returning the previous holder, all of this happens after the lock is released.

This does change one order. The new fetcher becomes findable just before the old session is invalidated, where today it is just after. I see no harm in that: the old session only finishes its running tasks, and a lookup in that moment gets the fetcher that should be found. The message text, its level and its code stay as they are, and passing null still invalidates the holder's session without logging.

A fetcher can also be destroyed without ever completing, for instance one made for a relaunch lookup and then let go. No release happens for it, so each registration first drops the expired entries with `std::erase_if`. This is a walk over the whole map, but the map now holds little more than the running requests, so the walk stays short. A separate timer or a destructor hook would need more machinery for the same result, and a destructor would have to take the map's lock.

In `did_complete` I release the ID before the file work rather than after it. The sweep spares registered IDs, so a fetcher that was still registered would spare its own file if the direct removal had failed. Ownership is compared with `owner_before` rather than by locking the `weak_ptr`, because a temporary strong reference to another fetcher could turn out to be the last one and destroy it under the lock. A second completion for the same fetcher finds no entry, gets true, and tries to remove a file that is already gone.

The visible effect for callers is small. `sessionFromFetcherMapForSessionID` now returns null after a default-session request completes even while someone still holds the fetcher, which is what background sessions already give. The signatures stay the same, and code that waits for the lookup to become null gets its answer no later than before.

Tests should pin the cases separately. One completes a request on a default session while holding the fetcher and expects a null lookup. One registers B under A's ID, completes A, and expects B to be found and B's file to exist. One dates a registered fetcher's file 4000 s back and expects the sweep to keep it, then completes the fetcher and expects it gone, next to an unregistered file of the same age that is removed at once. One uses a logger that calls the lookup from the discard message and expects it to return. The simultaneous lookup is harder to time, so many threads asking for one unknown ID and comparing the pointers is probably the best available check.

@@ -25,8 +25,10 @@
 using platform::dispatch::OperationQueue;
 using platform::dispatch::Queue;
 
+// Upload files are named by this prefix and the session ID of their fetcher.
+constexpr std::string_view kGULNetworkUploadFilePrefix = "GULUpload_temp_";
 // One hour in seconds; maybeRemoveTempFilesAtURL removes folder entries whose creation time is
-// further than this from now.
+// further than this from now, except the upload files of registered fetchers.
 constexpr double kGULNetworkTempFolderExpireTime = 3600;
 constexpr std::int64_t kFileNotFoundForReading = 260;  // NSFileReadNoSuchFileError
 constexpr std::int64_t kNoSuchFile = 4;                // NSFileNoSuchFileError
@@ -39,13 +41,92 @@
   return slot;
 }
 
-// Session ID -> fetcher. Never destroyed.
+// Session ID -> fetcher working under that ID. Never destroyed. Reached only through the functions
+// below, which call no session, logger or fetcher while they hold the slot's lock.
 using FetcherMap = std::map<std::string, std::weak_ptr<GULNetworkURLSession>, std::less<>>;
 // Entries are weak, so the map never keeps a fetcher alive; lookups of a destroyed fetcher yield
 // null.
 platform::GuardedSlot<FetcherMap>& fetcherMap() {
   static platform::GuardedSlot<FetcherMap> slot;
   return slot;
+}
+
+// The live fetcher under the ID; an expired entry yields null, the same as a missing one. The
+// result must leave the lock with the caller: it may be the last reference to the fetcher.
+std::shared_ptr<GULNetworkURLSession> liveFetcher(const FetcherMap& fetchers, std::string_view sessionID) {
+  const auto it = fetchers.find(sessionID);
+  return it == fetchers.end() ? nullptr : it->second.lock();
+}
+
+// Stores the fetcher under the ID. Entries of fetchers destroyed without a completion are dropped
+// on the way, so the map does not grow with them.
+void storeFetcher(FetcherMap& fetchers, const std::string& sessionID,
+                  const std::shared_ptr<GULNetworkURLSession>& fetcher) {
+  std::erase_if(fetchers, [](const auto& entry) { return entry.second.expired(); });
+  fetchers.insert_or_assign(sessionID, fetcher);
+}
+
+// Compares ownership without locking either side, so no fetcher can be destroyed by the comparison.
+bool isSameFetcher(const std::weak_ptr<GULNetworkURLSession>& a, const std::weak_ptr<GULNetworkURLSession>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+std::shared_ptr<GULNetworkURLSession> findFetcher(std::string_view sessionID) {
+  return fetcherMap().update([&](const FetcherMap& fetchers) -> std::shared_ptr<GULNetworkURLSession> {
+    return liveFetcher(fetchers, sessionID);
+  });
+}
+
+bool isFetcherRegistered(std::string_view sessionID) {
+  return fetcherMap().update([&](const FetcherMap& fetchers) -> bool {
+    const auto it = fetchers.find(sessionID);
+    return it != fetchers.end() && !it->second.expired();
+  });
+}
+
+// Puts the fetcher under the ID, or erases the entry when it is null. Returns the other live
+// fetcher that held the ID until now, or null; the caller winds that one down without the lock.
+std::shared_ptr<GULNetworkURLSession> replaceFetcher(const std::string& sessionID,
+                                                     const std::shared_ptr<GULNetworkURLSession>& fetcher) {
+  return fetcherMap().update([&](FetcherMap& fetchers) -> std::shared_ptr<GULNetworkURLSession> {
+    auto previous = liveFetcher(fetchers, sessionID);
+    if (fetcher) {
+      storeFetcher(fetchers, sessionID, fetcher);
+    } else {
+      fetchers.erase(sessionID);
+    }
+    return previous == fetcher ? nullptr : previous;
+  });
+}
+
+// The live fetcher under the ID; when there is none, `candidate` is stored and returned. Looking
+// and storing are one step, so simultaneous callers all get the same fetcher.
+std::shared_ptr<GULNetworkURLSession> findOrAddFetcher(const std::string& sessionID,
+                                                       const std::shared_ptr<GULNetworkURLSession>& candidate) {
+  return fetcherMap().update([&](FetcherMap& fetchers) -> std::shared_ptr<GULNetworkURLSession> {
+    if (auto existing = liveFetcher(fetchers, sessionID)) return existing;
+    storeFetcher(fetchers, sessionID, candidate);
+    return candidate;
+  });
+}
+
+// Gives up the ID at the end of the fetcher's request. False, with the entry left as it is, when
+// another live fetcher holds the ID by now; else true, and no entry remains under the ID.
+bool releaseFetcher(const std::string& sessionID, const std::weak_ptr<GULNetworkURLSession>& fetcher) {
+  return fetcherMap().update([&](FetcherMap& fetchers) -> bool {
+    const auto it = fetchers.find(sessionID);
+    if (it == fetchers.end()) return true;
+    if (!it->second.expired() && !isSameFetcher(it->second, fetcher)) return false;
+    fetchers.erase(it);
+    return true;
+  });
+}
+
+// Whether the path is named as the upload file of a registered fetcher.
+bool isRegisteredUploadFile(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (!name.starts_with(kGULNetworkUploadFilePrefix)) return false;
+  return isFetcherRegistered(std::string_view(name).substr(kGULNetworkUploadFilePrefix.size()));
 }
 
 // One trust evaluation at a time, across all fetchers.
@@ -110,7 +191,7 @@
   // Set even when no file will be written; the cleanups in startTask and did_complete do nothing
   // for an empty or absent path.
   uploadingFileURL_ = temporaryFilePathWithSessionID(sessionID_);
-  // Each POST also sweeps files older than an hour left by earlier uploads.
+  // Each POST also sweeps files older than an hour whose uploads are no longer registered.
   maybeRemoveTempFilesAtURL(networkDirectoryURL_, kGULNetworkTempFolderExpireTime);
 
   std::shared_ptr<net::Session> session;
@@ -199,7 +280,8 @@
     request_ = request;
     completionHandler_ = std::move(handler);
   }
-  // Registering under an ID held by another live fetcher invalidates that fetcher's session.
+  // Registering under an ID held by another live fetcher invalidates that fetcher's session. From
+  // here until did_complete releases the ID, sweeps spare this fetcher's upload file.
   setSessionInFetcherMap(shared_from_this(), sessionID_);
   task->resume();
   return sessionID_;
@@ -262,14 +344,15 @@
   }
   callCompletionHandler(handler, std::move(response), std::move(data), std::move(error));
 
-  // Runs after the handler was queued; GET fetchers have no upload path, so this removes nothing
-  // for them.
-  removeTempItemAtURL(uploadingFileURL_);
+  // Runs after the handler was queued. The request is over, so the ID is given up for default and
+  // background sessions alike, and before the sweep, which spares the files of registered IDs.
+  const bool ownsUploadFile = releaseFetcher(sessionID_, weak_from_this());
+  // The file is named by the ID alone: once another live fetcher holds the ID, the file is that
+  // fetcher's. GET fetchers have no upload path, so this removes nothing for them.
+  if (ownsUploadFile) removeTempItemAtURL(uploadingFileURL_);
   maybeRemoveTempFilesAtURL(networkDirectoryURL_, kGULNetworkTempFolderExpireTime);
 
   session.finish_tasks_and_invalidate();
-  // A default session has no identifier: its weak entry lapses with the fetcher.
-  if (const auto& identifier = session.configuration().identifier) setSessionInFetcherMap(nullptr, *identifier);
 }
 
 void GULNetworkURLSession::task_did_receive_challenge(net::Session&, net::Task&, const net::Challenge& challenge,
@@ -399,7 +482,7 @@
 // One upload file per fetcher, named by its session ID inside the temporary folder.
 std::filesystem::path GULNetworkURLSession::temporaryFilePathWithSessionID(const std::string& sessionID) const {
   if (networkDirectoryURL_.empty()) return {};
-  return networkDirectoryURL_ / ("GULUpload_temp_" + sessionID);
+  return networkDirectoryURL_ / (std::string(kGULNetworkUploadFilePrefix) + sessionID);
 }
 
 bool GULNetworkURLSession::ensureTemporaryDirectoryExists() {
@@ -445,7 +528,8 @@
 }
 
 // Example: with staleTime 3600, a file created 4000 s ago is removed and one created 10 s ago
-// kept; as the gap is absolute, one dated 4000 s ahead is removed too.
+// kept; as the gap is absolute, one dated 4000 s ahead is removed too. The upload file of a
+// registered fetcher is kept whatever its date.
 void GULNetworkURLSession::maybeRemoveTempFilesAtURL(const std::filesystem::path& folderURL, double staleTime) {
   if (folderURL.empty()) return;
   auto& files = os::FileManager::shared();
@@ -463,7 +547,11 @@
     auto attributes = files.attributes(entry);
     // Entries whose attributes cannot be read are kept.
     if (!attributes) continue;
-    if (std::fabs(now - attributes->creation.since_1970) > staleTime) removeTempItemAtURL(entry);
+    if (std::fabs(now - attributes->creation.since_1970) <= staleTime) continue;
+    // A long upload, or a clock set during one, makes a file look stale while its request still
+    // runs; that request's own completion removes it.
+    if (isRegisteredUploadFile(entry)) continue;
+    removeTempItemAtURL(entry);
   }
 }
 
@@ -500,44 +588,34 @@
 std::shared_ptr<GULNetworkURLSession> GULNetworkURLSession::fetcherWithSessionIdentifier(
     const std::string& sessionIdentifier) {
   auto fetcher = sessionFromFetcherMapForSessionID(sessionIdentifier);
+  if (fetcher || !sessionIdentifier.starts_with(kGULNetworkBackgroundSessionConfigIDPrefix)) return fetcher;
   // An unknown background ID gets a new fetcher without a logger delegate, registered so later
-  // lookups for that ID share it.
-  if (!fetcher && sessionIdentifier.starts_with(kGULNetworkBackgroundSessionConfigIDPrefix)) {
-    fetcher = initWithNetworkLoggerDelegate({});
-    fetcher->setSessionID(sessionIdentifier);
-    setSessionInFetcherMap(fetcher, sessionIdentifier);
-  }
-  return fetcher;
+  // lookups for that ID share it. When another thread registered one meanwhile, that one is
+  // returned and the candidate, which has no session yet, is dropped.
+  auto candidate = initWithNetworkLoggerDelegate({});
+  candidate->setSessionID(sessionIdentifier);
+  return findOrAddFetcher(sessionIdentifier, candidate);
 }
 
 void GULNetworkURLSession::setSessionInFetcherMap(const std::shared_ptr<GULNetworkURLSession>& session,
                                                   const std::string& sessionID) {
   // Example: registering fetcher B under an ID held by live fetcher A invalidates A's session and
-  // logs the discard; passing null erases the entry; an expired entry is simply overwritten.
-  fetcherMap().update([&](FetcherMap& fetchers) {
-    auto it = fetchers.find(sessionID);
-    auto existing = it == fetchers.end() ? nullptr : it->second.lock();
-    if (existing && existing != session) {
-      if (auto existingSession = existing->URLSession()) existingSession->finish_tasks_and_invalidate();
-      if (session) {
-        existing->log(kGULNetworkLogLevelInfo, kGULNetworkMessageCodeURLSession019, "Discarding session: " + sessionID);
-      }
-    }
-    if (session) {
-      fetchers[sessionID] = session;
-    } else if (it != fetchers.end()) {
-      fetchers.erase(it);
-    }
-  });
+  // logs the discard; passing null erases the entry and invalidates A's session without a log; an
+  // expired entry is simply overwritten.
+  const auto previous = replaceFetcher(sessionID, session);
+  if (!previous) return;
+  // The map is unlocked by now: the session and the logger delegate may look fetchers up, and
+  // `previous` may be the last reference to its fetcher.
+  if (auto previousSession = previous->URLSession()) previousSession->finish_tasks_and_invalidate();
+  if (session) {
+    previous->log(kGULNetworkLogLevelInfo, kGULNetworkMessageCodeURLSession019, "Discarding session: " + sessionID);
+  }
 }
 
 std::shared_ptr<GULNetworkURLSession> GULNetworkURLSession::sessionFromFetcherMapForSessionID(
     const std::string& sessionID) {
   // An expired weak entry yields null, the same as a missing one.
-  return fetcherMap().update([&](const FetcherMap& fetchers) -> std::shared_ptr<GULNetworkURLSession> {
-    auto it = fetchers.find(sessionID);
-    return it == fetchers.end() ? nullptr : it->second.lock();
-  });
+  return findFetcher(sessionID);
 }
 
 GULMutableDictionary<GULNetworkSystemCompletionHandler>&
